EventRetryTest checks how often a send to a full destination is tried for one form of queue send and for the pipeline send. Queue sends that name the thread, pick the high-priority queue or pass the queue itself are not checked. The test also never shows that a send goes through once the destination has room again. Please cover these queue forms, and check for each case that, after one entry is taken out, the same send succeeds in fewer sleeps than a single failed try costs. The existing bounds for full destinations must stay as they are.

The test measures retries indirectly. A full destination in CPU_UTILIZATION mode makes the sender sleep between inner tries, so the growth of ru_nvcsw across a send tells how many tries were made. The table has two rows: a queue send that takes the ThreadResource pointer and MQUEUE_NORMAL, and a pipeline send. Each row is sent once to a full destination, must return -1 with BUFFER_FULL, and must sleep more than 4 and fewer than 6 tries' worth.

That leaves two gaps. EventMessage has four sendEventMsg overloads: the thread is given by pointer or by name, and the queue by MessageQueueType or by FwMessageQueue pointer. Only one of the four is in the table, and only with the normal queue. The four probably share one internal path, but a test that relies on this would miss an overload that later gets its own retry loop. The second gap is that the measured send always fails. Nothing in the loop shows that the same call succeeds when there is room, or that it does so promptly.

For the first gap I add rows to the existing table. The high-priority send, the send by thread name, the send by queue pointer and the send by both name and pointer each get a row with 4 sleeps per try, the same as the existing queue row. The name rows reuse recipient, which already holds "TARGET". The lookup by name is uncontended here, so it should add no sleeps that would disturb the count.

For the second gap each row also needs a way to take one entry out of its own destination. I give Case a makeRoom function beside send. For the queue it calls getMessage, and for the pipeline it calls dequeue on stage 0. The pipeline is built with one stage, so releasing an entry there frees its slot. Both copy into one FwIntMessage, which is large enough because a pipeline event's payload is a framework message. The dequeue gets a retryCount of 1, since an entry is known to be waiting.

I considered a second thread that frees an entry while the send is still retrying. It would exercise the retry more directly, but the result would depend on when that thread gets scheduled, and the sleeps are only microseconds long. Taking the entry between two sends on the same thread is deterministic. It still separates a send that finds room at once from one that first goes through a failed try.

Some numbers show what the bounds mean. For the existing queue row, five tries of 4 sleeps give 20, which lies between the exclusive limits 16 and 24. For the pipeline, five tries of 2 sleeps give 10, between 8 and 12. Today the loop goes on to the next row at that point. With the new check, the queue row takes one entry and sends again: the expected result is 0 with 0 sleeps, and the limit is fewer than 4. The pipeline row expects the same with fewer than 2. A send that wasted one full try before it succeeded would sleep 4 or 2 times and fail the check.

I do not demand exactly 0 sleeps. The counter covers the whole thread, so an unrelated wait inside the send, for example while it logs, would also be counted. One try's worth is the natural limit: it leaves the pipeline row a margin of one stray sleep, which is the margin its upper bound of 12 already gives. The check therefore does not catch a single extra sleep, and I accept that.

The order of steps within a row matters because all queue rows share one queue object. The failing send has to come first, while the destination is full. Then one entry is taken, and the successful send fills that place again, so the next row starts from a full queue. If a send reported success without putting anything, the next queue row would find room and its expected -1 would fail. Taking the entry uses ASSERT_EQ, because without room the second half of a row means nothing.

Both halves of a row need the same measurement, so I move the before-and-after reading of voluntarySwitches into a small helper, sleepsDuring, which also hands back the result of the send. The interval then covers only the call and no longer the two EXPECT_EQ checks that stand inside it today. FrameworkErrno::m_fwErrno is read after the helper returns, and getrusage has no reason to touch it. The comment at the top of the file describes only the full case, so it gains a sentence about the free entry.

@@ -2,6 +2,8 @@
 // try of a full queue or pipeline sleeps between its own inner tries, so the
 // calling thread's voluntary context switches count the tries: a queue put
 // sleeps 4 times (5 inner tries), a pipeline enqueue twice (3 inner tries).
+// With one entry free the same send has to succeed without a failed try: it
+// sleeps less often than one try of a full destination does.
 #include "FendralCore/tests/registry/RegistryTestSupport.h"
 #include "FendralCore/tests/support/TestLog.h"
 
@@ -21,6 +23,14 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// How often the calling thread sleeps during send; result receives its return value.
+long sleepsDuring(const std::function<int32()>& send, int32& result)
+{
+    const long before = voluntarySwitches();
+    result = send();
+    return voluntarySwitches() - before;
 }
 } // namespace
 
@@ -48,6 +58,20 @@
 
     Pipeline pipeline(4, 4096, 1, CPU_UTILIZATION, false);
     ASSERT_TRUE(pipeline.isValid());
+
+    // Each takes the oldest entry out, which leaves room for one send.
+    FwIntMessage taken{};
+    const auto takeQueued = [&]
+    {
+        bool more = false;
+        return queue.getMessage(&taken, more);
+    };
+    const auto takePiped = [&]
+    {
+        PipelineMsgHeader header{};
+        return pipeline.dequeue(0, reinterpret_cast<char*>(&taken), sizeof(taken), header, 1);
+    };
+
     ResourceName recipient{};
     setName(recipient, "TARGET");
     EventParam evtParam{};
@@ -61,20 +85,37 @@
     {
         const char* what;
         long sleepsPerTry;
+        std::function<int32()> makeRoom;
         std::function<int32()> send;
     };
     const Case cases[] = {
-        {"queue", 4, [&] { return events.sendEventMsg(target, MQUEUE_NORMAL, CONNECTED, evtParam, seq); }},
-        {"pipeline", 2, [&] { return events.sendEvtMsgViaPipeline(recipient, &pipeline, CONNECTED, evtParam, seq); }},
+        {"queue", 4, takeQueued,
+         [&] { return events.sendEventMsg(target, MQUEUE_NORMAL, CONNECTED, evtParam, seq); }},
+        {"high-priority queue", 4, takeQueued,
+         [&] { return events.sendEventMsg(target, MQUEUE_HIGH_PRIORITY, CONNECTED, evtParam, seq); }},
+        {"queue by thread name", 4, takeQueued,
+         [&] { return events.sendEventMsg(recipient, MQUEUE_NORMAL, CONNECTED, evtParam, seq); }},
+        {"queue by pointer", 4, takeQueued,
+         [&] { return events.sendEventMsg(target, &queue, CONNECTED, evtParam, seq); }},
+        {"queue by thread name and pointer", 4, takeQueued,
+         [&] { return events.sendEventMsg(recipient, &queue, CONNECTED, evtParam, seq); }},
+        {"pipeline", 2, takePiped,
+         [&] { return events.sendEvtMsgViaPipeline(recipient, &pipeline, CONNECTED, evtParam, seq); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const long before = voluntarySwitches();
-        EXPECT_EQ(c.send(), -1);
+        int32 result = 0;
+        const long sleeps = sleepsDuring(c.send, result);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(FrameworkErrno::m_fwErrno, BUFFER_FULL);
-        const long sleeps = voluntarySwitches() - before;
         EXPECT_GT(sleeps, 4 * c.sleepsPerTry);
         EXPECT_LT(sleeps, 6 * c.sleepsPerTry);
+
+        // The send that finds room fills the destination again for the next case.
+        ASSERT_EQ(c.makeRoom(), 0);
+        const long sleepsWithRoom = sleepsDuring(c.send, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(sleepsWithRoom, c.sleepsPerTry);
     }
 }
